The design-stage tests of CPLL_COMMON_GEN9 work on one PLL at a time and pool the requirements of all I/O clusters into one list. A dedicated-pin requirement on the wrong cluster, or a result leaking from one PLL to another, would go unnoticed. The fabric-cascade tests also judge just one illegal and one legal pair of sites. We want cluster requirements reported with the clock buffer they belong to, designs of several PLLs checked PLL by PLL, including shared and cascaded clocks, and the remaining cascade placements covered: UIBFBRPLL sites alone, an illegal cascade beside a legal one, and a downstream I/O-bank site.

The table test for the design stages builds a single PLL in each row and compares four lists: the requirements of the PLL cell, the links of the design, the requirements of the I/O clusters and the port restrictions. The cluster list is the weak one. The loop walks all cells of type IO_CLUSTER and pushes their requirement texts into one vector, and its own comment admits that the list does not tell which cluster an entry belongs to. That is acceptable only while a row has at most one clock pin.

The limit matters because the rule under test is about ports. A reference clock port that is qualified CAN_USE_GLOBAL_NETWORK frees the cluster of its own buffer and no other. Take one PLL with clk0 on REF_CLK0 and clk1 on REF_CLK1, and qualify REF_CLK0. The right result is a requirement on the cluster of clk1. In the pooled form that reads "IOPLL_REFCLK_PIN x1", and a module that marked the cluster of clk0 by mistake would give exactly the same text. With the buffer name in front, the right result is "clk1_ibuf: IOPLL_REFCLK_PIN x1" and the wrong one is "clk0_ibuf: IOPLL_REFCLK_PIN x1", so the comparison can fail.

I therefore put the name of the input buffer into the text instead of the name of the cluster. The buffer name is already known: the expected links of the table use clk_ibuf. The name of a cluster cell is chosen by the base model, and a test of the PLL module should not depend on it. The helper collects the descendants of a cluster and keeps the cells that stand for an atom and whose name ends in _ibuf. A cluster without such a buffer gets no prefix, so a requirement that lands there still shows up as a mismatch.

The walk over clusters follows the order in which their cells were created, and that order belongs to the base model too. I sort the finished texts, which makes the comparison independent of it. Nothing is lost for the present table, because its expected cluster lists hold either no entry or identical entries. A duplicate stays a duplicate after sorting, so the row with both ports on one buffer still expects two entries and not one.

The second gap is that no row has more than one PLL. Stages that walk all PLLs can carry something over from one to the next, and a design with a single PLL cannot show it. I want a design in which a UIB PLL and a cascading PLL stand between two plain ones. The UIB PLL must get no link, the cascading one must get its three requirements and two FBRPLL restrictions, and the last plain PLL must look exactly like the first.

For such designs I compare per PLL cell. FPP_CELL answers its own links through get_links, so each PLL can be asked for just the links that touch it, and the test does not depend on the order in which the module visits the PLLs. The size of the design's whole link list is checked as well, since a surplus link between other cells would otherwise escape. The single-PLL table keeps comparing the complete link list in order.

A buffer shared by two PLLs is the next case. The row with both ports on one buffer shows that the requirement is added once per port, so two PLLs on one buffer should give two entries. Qualifying the port of one PLL should take away that PLL's entry alone. I go through the four combinations: two entries when neither is qualified, one when either is, none when both are. Both links exist in all four, because the qualification affects the pin requirement and not the link.

The last design case is a cascade. The upstream PLL has a clock pin and the downstream PLL takes its clock from output clock 1 of the upstream one. The header of the module says that input buffers are linked, and a PLL is no input buffer, so the downstream cell has no links and the design has exactly one. The cluster of the clock pin carries one requirement, and both PLLs carry the cascade requirement and the two restrictions.

With several tests running the same design stages, the four ASSERT lines and the loops that turn links and restrictions into text belong in helpers. An ASSERT in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failing stage still ends the test as it does today. The order of the stages stays: create_design for both modules, then alter_design for both.

The fabric-cascade tests have a different hole. The existing one places up0 and down0 on FBRPLL sites and up1 and down1 on UIBFBRPLL sites, then expects 22863 once. Since the walk stops at the first failing PLL, one failing cascade is all it ever needs. The comment says that either pair would be illegal by itself, but if the UIBFBRPLL pair were accepted, the journal would still hold the single id 22863 and the test would pass. A run with that pair alone closes the hole.

Two neighbouring placements are worth fixing as well. When the first cascade goes through IOPLL_X10_Y10_T0 and the second sits on UIBFBRPLL sites, the run has to fail with 22863. A check that gave up after the first legal PLL would miss it. The legal test puts the I/O-bank site under the upstream PLL only, while its comment claims that one such site in the pair is enough. Swapping the two sites, so that the upstream PLL is on FBRPLL_X30_Y10 and the downstream one on IOPLL_X10_Y10_T0, tests the other half of that claim.

I considered one table for the cascade placements, run in a loop. Each run registers modules with PCC_ENV and writes to the journal, and whether a second run inside one test starts clean would still have to be checked. Separate tests get the fixture's SetUp and TearDown each time, exactly as the present ones do, so I prefer them. The repetition goes into the fixture: one function builds the cascades, scripts their sites and runs the placement, and another holds the four expectations of the illegal result.

The site names in the new runs are ones that the present tests already place PLLs on, so no new assumption about the generated device enters. One assumption in the design cases remains: each clock pin probably has an I/O cluster of its own, as the comment on the pooled list implies. If two pins shared one, the prefix would carry both buffer names and the failure would say so at once.

Apart from the cluster prefix, the expectations of the existing tests stay as they are. In the table, the constant for the usual pin requirement and the row with both ports on one buffer gain the clk_ibuf prefix, which makes them stricter. The file also needs algorithm for the sort, and I include map and utility directly because the tests name std::map and std::pair themselves.

@@ -1,6 +1,7 @@
 // CPLL_COMMON_GEN9 before and after placement: the netlist checks of every PLL to its first
 // failure, the four promotion rules, the requirements and links of PLL cells, the dedicated-pin
 // requirement of I/O clusters, the 23527 explanation of failed links and the fabric-cascade check.
+// The results of the design stages are compared for a single PLL and for several in one design.
 #include "gen9_test_support.h"
 
 #include "cio/cio_gen9.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,7 +138,7 @@
     // USEABLE_IOPLL, then ZDB_EXT_FEEDBACK, then CAN_CASCADE.
     STRINGS pll_requirements;
     STRINGS links;               // "<source cell>.<port> -> <destination cell>.<port>"
-    STRINGS cluster_requirements;
+    STRINGS cluster_requirements;   // "<input buffer>: <requirement>"
     STRINGS restrictions;        // "<port> <attribute> <mode>"
     // Sets cpll_allow_illegal_cascade_configuration for the case. It takes away the port
     // restrictions but not the CAN_CASCADE requirement. As the last member with a default value,
@@ -154,11 +158,67 @@
                                         FPP_SYMBOL::use("CAN_USE_GLOBAL_NETWORK"));
 }
 
+// Runs the design stages of both PLL modules on a bench that has its cells. Both modules finish
+// create_design before either one starts alter_design. An ASSERT leaves this helper only, so the
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first stage that fails.
+void l_run_design_stages(gen9_bench& b)
+{
+    ASSERT_TRUE(b.common->create_design());
+    ASSERT_TRUE(b.io96->create_design());
+    ASSERT_TRUE(b.common->alter_design());
+    ASSERT_TRUE(b.io96->alter_design());
+}
+
+// Links as text, in the order given, so that a mismatch prints readable names.
+STRINGS l_link_texts(const std::vector<FPP_LINK*>& links)
+{
+    STRINGS texts;
+    for (const FPP_LINK* l : links)
+        texts.push_back(l->source_cell()->name() + "." + l->source_port().text() + " -> " +
+                        l->destination_cell()->name() + "." + l->destination_port().text());
+    return texts;
+}
+
+STRINGS l_restriction_texts(const FPP_CELL* cell)
+{
+    STRINGS texts;
+    for (const FPP_PORT_RESTRICTION& r : cell->port_restrictions())
+        texts.push_back(r.port.text() + " " + r.attribute.text() + " " + std::to_string(r.mode));
+    return texts;
+}
+
+// The requirements of all I/O clusters, each behind the name of the input buffer inside its
+// cluster. add_clock_pin names the buffer atoms "<pin>_ibuf". A requirement on a cluster without a
+// buffer comes without a name and so matches no expected text. The texts are sorted, because the
+// order of the clusters is the base model's affair.
+STRINGS l_cluster_requirement_texts(const gen9_bench& b)
+{
+    const std::string suffix = "_ibuf";
+    STRINGS texts;
+    for (const FPP_CELL* cluster : b.fpp_design.cells()) {
+        if (cluster->type() != FPP_SYMBOL::use("IO_CLUSTER"))
+            continue;
+        std::vector<FPP_CELL*> inside;
+        cluster->get_descendants(inside, FPP_SYMBOL::NULL_VALUE());
+        std::string buffers;
+        for (const FPP_CELL* cell : inside) {
+            const std::string& name = cell->name();
+            if (cell->has_payload() && name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                buffers += name + ": ";
+        }
+        for (const std::string& r : gen9_requirement_texts(cluster))
+            texts.push_back(buffers + r);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST_F(CommonGen9, RequirementsLinksRestrictionsAndClusterRequirementsPerPll)
 {
     const STRINGS usable = {"USEABLE_IOPLL x1"};
     const STRINGS link0 = {"clk_ibuf.OPORT_BUFFEROUT -> pll.IPORT_REF_CLK0"};
-    const STRINGS pin = {"IOPLL_REFCLK_PIN x1"};
+    const STRINGS pin = {"clk_ibuf: IOPLL_REFCLK_PIN x1"};
     const STRINGS none;
     // The restriction is expected on both reference clock ports of a cascading PLL, although the
     // cascading rows wire REF_CLK0 alone.
@@ -203,7 +263,7 @@
              b.netlist.connect(ibuf, DB_OPORT_BUF_OUT, 0, p, DB_IPORT_REF_CLK1, 0);
          },
          nullptr, usable, {"clk_ibuf.OPORT_BUFFEROUT -> pll.IPORT_REF_CLK0", "clk_ibuf.OPORT_BUFFEROUT -> pll.IPORT_REF_CLK1"},
-         {"IOPLL_REFCLK_PIN x1", "IOPLL_REFCLK_PIN x1"}, none},
+         {"clk_ibuf: IOPLL_REFCLK_PIN x1", "clk_ibuf: IOPLL_REFCLK_PIN x1"}, none},
         {"REF_CLK1 only", {}, [](gen9_bench& b, CDB_ATOM_NODE* p) { b.add_clock_pin("clk", p, DB_IPORT_REF_CLK1); },
          nullptr, usable, {"clk_ibuf.OPORT_BUFFEROUT -> pll.IPORT_REF_CLK1"}, pin, none},
         {"zero-delay buffer", {{"COMPENSATION_MODE", "COMPENSATION_MODE_ZDB"}}, l_pin0, nullptr,
@@ -238,36 +298,134 @@
         bench.base_design();
         if (c.after_cells)
             c.after_cells(bench, pll);
-        // Both modules finish create_design before either one starts alter_design. The
-        // expectations below are the joint result of these four calls, and an ASSERT ends the test
-        // at the first stage that fails.
-        ASSERT_TRUE(bench.common->create_design());
-        ASSERT_TRUE(bench.io96->create_design());
-        ASSERT_TRUE(bench.common->alter_design());
-        ASSERT_TRUE(bench.io96->alter_design());
+        // The expectations below are the joint result of the design stages of both modules.
+        ASSERT_NO_FATAL_FAILURE(l_run_design_stages(bench));
 
         const FPP_CELL* cell = bench.cell(pll);
         EXPECT_EQ(gen9_requirement_texts(cell), c.pll_requirements);
+        // All links of the design, and their order is part of the comparison.
+        EXPECT_EQ(l_link_texts(bench.fpp_design.links()), c.links);
+        EXPECT_EQ(l_cluster_requirement_texts(bench), c.cluster_requirements);
+        EXPECT_EQ(l_restriction_texts(cell), c.restrictions);
+    }
+}
+
+TEST_F(CommonGen9, EveryPllOfADesignKeepsItsOwnResults)
+{
+    gen9_bench bench;
+    // The two PLLs with special results stand between two plain ones, so anything carried over from
+    // one PLL to the next would show on "last".
+    CDB_ATOM_NODE* first = bench.add_pll("first");
+    CDB_ATOM_NODE* uib = bench.add_pll("uib", {{"PROTOCOL_MODE", "PROTOCOL_MODE_UIB"}});
+    CDB_ATOM_NODE* cascading = bench.add_pll(
+        "cascading", {{"CASCADE_MODE", "CASCADE_MODE_DOWNSTREAM"}, {"COMPENSATION_MODE", "COMPENSATION_MODE_EXT_FB"}});
+    CDB_ATOM_NODE* last = bench.add_pll("last");
+    bench.add_clock_pin("clk_first", first, DB_IPORT_REF_CLK0);
+    bench.add_clock_pin("clk_uib", uib, DB_IPORT_REF_CLK0);
+    bench.add_clock_pin("clk_cascading", cascading, DB_IPORT_REF_CLK0);
+    bench.add_clock_pin("clk_last", last, DB_IPORT_REF_CLK0);
+    bench.create_device();
+    bench.base_design();
+    ASSERT_NO_FATAL_FAILURE(l_run_design_stages(bench));
+
+    struct EXPECTED {
+        const CDB_ATOM_NODE* pll;
+        STRINGS requirements;
         STRINGS links;
-        // Links are turned into text so that a mismatch prints readable names. The order of the
-        // design's links is part of the comparison.
-        for (const FPP_LINK* l : bench.fpp_design.links())
-            links.push_back(l->source_cell()->name() + "." + l->source_port().text() + " -> " +
-                            l->destination_cell()->name() + "." + l->destination_port().text());
-        EXPECT_EQ(links, c.links);
-        // The requirements of all I/O clusters are put into one list. The list does not tell which
-        // cluster an entry belongs to, which is enough here because a row has at most one clock
-        // pin.
-        STRINGS cluster;
-        for (const FPP_CELL* other : bench.fpp_design.cells())
-            if (other->type() == FPP_SYMBOL::use("IO_CLUSTER"))
-                for (const std::string& r : gen9_requirement_texts(other))
-                    cluster.push_back(r);
-        EXPECT_EQ(cluster, c.cluster_requirements);
         STRINGS restrictions;
-        for (const FPP_PORT_RESTRICTION& r : cell->port_restrictions())
-            restrictions.push_back(r.port.text() + " " + r.attribute.text() + " " + std::to_string(r.mode));
-        EXPECT_EQ(restrictions, c.restrictions);
+    };
+    const EXPECTED expected[] = {
+        {first, {"USEABLE_IOPLL x1"}, {"clk_first_ibuf.OPORT_BUFFEROUT -> first.IPORT_REF_CLK0"}, {}},
+        {uib, {"USEABLE_IOPLL x1"}, {}, {}},
+        {cascading, {"USEABLE_IOPLL x1", "ZDB_EXT_FEEDBACK x1", "CAN_CASCADE x1"},
+         {"clk_cascading_ibuf.OPORT_BUFFEROUT -> cascading.IPORT_REF_CLK0"},
+         {"IPORT_REF_CLK0 FBRPLL 1", "IPORT_REF_CLK1 FBRPLL 1"}},
+        {last, {"USEABLE_IOPLL x1"}, {"clk_last_ibuf.OPORT_BUFFEROUT -> last.IPORT_REF_CLK0"}, {}},
+    };
+    for (const EXPECTED& e : expected) {
+        const FPP_CELL* cell = bench.cell(e.pll);
+        SCOPED_TRACE(cell->name());
+        EXPECT_EQ(gen9_requirement_texts(cell), e.requirements);
+        EXPECT_EQ(l_link_texts(cell->get_links()), e.links);
+        EXPECT_EQ(l_restriction_texts(cell), e.restrictions);
+    }
+    EXPECT_EQ(bench.fpp_design.links().size(), 3u);
+    EXPECT_EQ(l_cluster_requirement_texts(bench),
+              (STRINGS{"clk_cascading_ibuf: IOPLL_REFCLK_PIN x1", "clk_first_ibuf: IOPLL_REFCLK_PIN x1",
+                       "clk_last_ibuf: IOPLL_REFCLK_PIN x1"}));
+}
+
+TEST_F(CommonGen9, AQualifiedPortFreesTheClusterOfItsOwnBufferOnly)
+{
+    struct CASE {
+        DB_INPUT_PORT_TYPE qualified;
+        const char* cluster_requirement;
+    };
+    // Each port has a pin of its own. The requirement stays with the pin of the other port.
+    const CASE cases[] = {{DB_IPORT_REF_CLK0, "clk1_ibuf: IOPLL_REFCLK_PIN x1"},
+                          {DB_IPORT_REF_CLK1, "clk0_ibuf: IOPLL_REFCLK_PIN x1"}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.cluster_requirement);
+        gen9_bench bench;
+        CDB_ATOM_NODE* pll = bench.add_pll("pll");
+        bench.add_clock_pin("clk0", pll, DB_IPORT_REF_CLK0);
+        bench.add_clock_pin("clk1", pll, DB_IPORT_REF_CLK1);
+        bench.create_device();
+        bench.base_design();
+        l_qualify(bench, pll, c.qualified);
+        ASSERT_NO_FATAL_FAILURE(l_run_design_stages(bench));
+        EXPECT_EQ(l_cluster_requirement_texts(bench), STRINGS{c.cluster_requirement});
+        EXPECT_EQ(bench.fpp_design.links().size(), 2u);
+    }
+}
+
+TEST_F(CommonGen9, ABufferSharedByTwoPllsNeedsAPinForEachUnqualifiedOne)
+{
+    for (const bool qualify_a : {false, true}) {
+        for (const bool qualify_b : {false, true}) {
+            SCOPED_TRACE(std::string("a qualified: ") + (qualify_a ? "yes" : "no") +
+                         ", b qualified: " + (qualify_b ? "yes" : "no"));
+            gen9_bench bench;
+            CDB_ATOM_NODE* a = bench.add_pll("a");
+            CDB_ATOM_NODE* b = bench.add_pll("b");
+            CDB_ATOM_NODE* ibuf = bench.add_clock_pin("clk", a, DB_IPORT_REF_CLK0);
+            bench.netlist.connect(ibuf, DB_OPORT_BUF_OUT, 0, b, DB_IPORT_REF_CLK0, 0);
+            bench.create_device();
+            bench.base_design();
+            if (qualify_a)
+                l_qualify(bench, a, DB_IPORT_REF_CLK0);
+            if (qualify_b)
+                l_qualify(bench, b, DB_IPORT_REF_CLK0);
+            ASSERT_NO_FATAL_FAILURE(l_run_design_stages(bench));
+            // The links do not depend on the qualifications, the number of pin requirements does.
+            EXPECT_EQ(l_link_texts(bench.cell(a)->get_links()),
+                      STRINGS{"clk_ibuf.OPORT_BUFFEROUT -> a.IPORT_REF_CLK0"});
+            EXPECT_EQ(l_link_texts(bench.cell(b)->get_links()),
+                      STRINGS{"clk_ibuf.OPORT_BUFFEROUT -> b.IPORT_REF_CLK0"});
+            const size_t unqualified = (qualify_a ? 0u : 1u) + (qualify_b ? 0u : 1u);
+            EXPECT_EQ(l_cluster_requirement_texts(bench), STRINGS(unqualified, "clk_ibuf: IOPLL_REFCLK_PIN x1"));
+        }
+    }
+}
+
+TEST_F(CommonGen9, ACascadeLinksTheUpstreamPllOnly)
+{
+    gen9_bench bench;
+    CDB_ATOM_NODE* up = bench.add_pll("up", {{"CASCADE_MODE", "CASCADE_MODE_UPSTREAM"}});
+    CDB_ATOM_NODE* down = bench.add_pll("down", {{"CASCADE_MODE", "CASCADE_MODE_DOWNSTREAM"}});
+    bench.add_clock_pin("clk", up, DB_IPORT_REF_CLK0);
+    bench.netlist.connect(up, DB_OPORT_OUT_CLK, 1, down, DB_IPORT_REF_CLK0, 0);
+    bench.create_device();
+    bench.base_design();
+    ASSERT_NO_FATAL_FAILURE(l_run_design_stages(bench));
+    // The downstream clock comes from a PLL and not from an input buffer, so it gives no link.
+    EXPECT_EQ(l_link_texts(bench.fpp_design.links()), STRINGS{"clk_ibuf.OPORT_BUFFEROUT -> up.IPORT_REF_CLK0"});
+    EXPECT_EQ(l_cluster_requirement_texts(bench), STRINGS{"clk_ibuf: IOPLL_REFCLK_PIN x1"});
+    for (const CDB_ATOM_NODE* pll : {up, down}) {
+        const FPP_CELL* cell = bench.cell(pll);
+        SCOPED_TRACE(cell->name());
+        EXPECT_EQ(gen9_requirement_texts(cell), (STRINGS{"USEABLE_IOPLL x1", "CAN_CASCADE x1"}));
+        EXPECT_EQ(l_restriction_texts(cell), (STRINGS{"IPORT_REF_CLK0 FBRPLL 1", "IPORT_REF_CLK1 FBRPLL 1"}));
     }
 }
 
@@ -413,45 +571,86 @@
         PCC_ENV::get()->register_module(CPLL::create_io96_gen9_module());
         return sim::placement_run(*bench.netlist.top(), options);
     }
+
+    // A cascade of two PLLs, with the site that the script gives each of them.
+    struct CASCADE {
+        std::string up;
+        std::string up_site;
+        std::string down;
+        std::string down_site;
+    };
+
+    // Adds the cascades to the netlist in the order given and runs it with all PLLs on their sites.
+    sim::placement_result run_cascades(gen9_bench& bench, const std::vector<CASCADE>& cascades)
+    {
+        std::vector<std::pair<std::string, std::string>> sites;   // cell name, site name
+        for (const CASCADE& c : cascades) {
+            CDB_ATOM_NODE* a = bench.add_pll(c.up, {{"CASCADE_MODE", "CASCADE_MODE_UPSTREAM"}});
+            CDB_ATOM_NODE* b = bench.add_pll(c.down, {{"CASCADE_MODE", "CASCADE_MODE_DOWNSTREAM"}});
+            bench.netlist.connect(a, DB_OPORT_OUT_CLK, 1, b, DB_IPORT_REF_CLK0, 0);
+            sites.emplace_back(c.up, c.up_site);
+            sites.emplace_back(c.down, c.down_site);
+        }
+        sim::placement_options options;
+        options.scripted_placement = sites;
+        return run(bench, options);
+    }
+
+    // The run ended in the fabric-cascade check, with its message given once.
+    void expect_fabric_cascade_failure(const sim::placement_result& result)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failed_stage, "post_process_legal_placement");
+        EXPECT_EQ(result.failed_module, "CPLL_COMMON_GEN9");
+        EXPECT_EQ(sim::journal().message_ids(), std::vector<unsigned>{22863});
+    }
 };
 
 TEST_F(CommonGen9Run, TwoCascadedFabricPllsGive22863OnceAfterAScriptedPlacement)
 {
     gen9_bench bench;
-    // Two cascades, each of two PLLs, all four on sites that are no I/O-bank PLL sites.
-    const auto cascade = [&](const std::string& up, const std::string& down) {
-        CDB_ATOM_NODE* a = bench.add_pll(up, {{"CASCADE_MODE", "CASCADE_MODE_UPSTREAM"}});
-        CDB_ATOM_NODE* b = bench.add_pll(down, {{"CASCADE_MODE", "CASCADE_MODE_DOWNSTREAM"}});
-        bench.netlist.connect(a, DB_OPORT_OUT_CLK, 1, b, DB_IPORT_REF_CLK0, 0);
-    };
-    cascade("up0", "down0");
-    cascade("up1", "down1");
-    sim::placement_options options;
-    // Pairs of cell name and site name. The first cascade sits on two FBRPLL sites and the second
-    // on two UIBFBRPLL sites, so either pair would be illegal by itself.
-    options.scripted_placement = std::vector<std::pair<std::string, std::string>>{
-        {"up0", "FBRPLL_X10_Y10"}, {"down0", "FBRPLL_X30_Y10"}, {"up1", "UIBFBRPLL0_X10_Y50"},
-        {"down1", "UIBFBRPLL1_X10_Y50"}};
-    const sim::placement_result result = run(bench, options);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failed_stage, "post_process_legal_placement");
-    EXPECT_EQ(result.failed_module, "CPLL_COMMON_GEN9");
-    // The walk stops at the first failing PLL: the second cascade reports nothing.
-    EXPECT_EQ(sim::journal().message_ids(), std::vector<unsigned>{22863});
+    // All four PLLs are on sites that are no I/O-bank PLL sites. The first cascade sits on two
+    // FBRPLL sites and the second on two UIBFBRPLL sites, so either pair would be illegal by
+    // itself. The walk stops at the first failing PLL: the second cascade reports nothing.
+    expect_fabric_cascade_failure(
+        run_cascades(bench, {{"up0", "FBRPLL_X10_Y10", "down0", "FBRPLL_X30_Y10"},
+                             {"up1", "UIBFBRPLL0_X10_Y50", "down1", "UIBFBRPLL1_X10_Y50"}}));
+}
+
+TEST_F(CommonGen9Run, ACascadeOnTwoUibfbrpllSitesIsIllegalByItself)
+{
+    gen9_bench bench;
+    // With two illegal cascades a single message cannot tell whether both kinds of site count.
+    expect_fabric_cascade_failure(
+        run_cascades(bench, {{"up", "UIBFBRPLL0_X10_Y50", "down", "UIBFBRPLL1_X10_Y50"}}));
+}
+
+TEST_F(CommonGen9Run, AnIllegalCascadeBesideALegalOneIsFound)
+{
+    gen9_bench bench;
+    // The first cascade is legal through its I/O-bank site and must not end the walk.
+    expect_fabric_cascade_failure(
+        run_cascades(bench, {{"up0", "IOPLL_X10_Y10_T0", "down0", "FBRPLL_X30_Y10"},
+                             {"up1", "UIBFBRPLL0_X10_Y50", "down1", "UIBFBRPLL1_X10_Y50"}}));
 }
 
 TEST_F(CommonGen9Run, ACascadeThroughAnIoBankSiteIsLegal)
 {
     gen9_bench bench;
-    CDB_ATOM_NODE* a = bench.add_pll("up", {{"CASCADE_MODE", "CASCADE_MODE_UPSTREAM"}});
-    CDB_ATOM_NODE* b = bench.add_pll("down", {{"CASCADE_MODE", "CASCADE_MODE_DOWNSTREAM"}});
-    bench.netlist.connect(a, DB_OPORT_OUT_CLK, 1, b, DB_IPORT_REF_CLK0, 0);
-    sim::placement_options options;
     // The upstream PLL takes an I/O-bank site while the downstream one stays on a fabric site. One
     // I/O-bank site in the pair is enough to make the cascade legal.
-    options.scripted_placement =
-        std::vector<std::pair<std::string, std::string>>{{"up", "IOPLL_X10_Y10_T0"}, {"down", "FBRPLL_X30_Y10"}};
-    const sim::placement_result result = run(bench, options);
+    const sim::placement_result result =
+        run_cascades(bench, {{"up", "IOPLL_X10_Y10_T0", "down", "FBRPLL_X30_Y10"}});
+    EXPECT_TRUE(result.ok) << result.failed_stage;
+    EXPECT_TRUE(sim::journal().messages.empty());
+}
+
+TEST_F(CommonGen9Run, TheIoBankSiteOfALegalCascadeMayBeTheDownstreamOne)
+{
+    gen9_bench bench;
+    // The sites of the test above, exchanged between the two PLLs.
+    const sim::placement_result result =
+        run_cascades(bench, {{"up", "FBRPLL_X30_Y10", "down", "IOPLL_X10_Y10_T0"}});
     EXPECT_TRUE(result.ok) << result.failed_stage;
     EXPECT_TRUE(sim::journal().messages.empty());
 }
